The VOX reader's tests leave most of the geometry it produces unchecked. Hidden faces are tested only for two voxels side by side along x, and nothing checks where a model stands, how large it is, or whether its surface is closed. Palette lookup is checked only for colour index 1, and the split test feeds in zeros, so it cannot tell which vertices land in which mesh. Please extend the tests to cover these points, so that a misplaced, holed or wrongly coloured model fails here and not on a user's screen. The reader itself stays as it is.

The tests around the mesher mostly count things. The single-voxel test expects 24 vertices and 12 triangles, the neighbour test expects 40 vertices, and the split test compares vertex, triangle and index counts. Counts are necessary, but a mesh can have the right number of vertices and still be in the wrong place, have a hole in it or carry the wrong colours. I want the tests to look at the values in the arrays as well.

The neighbour test shows the gap most plainly. It loads one 2 by 1 by 1 model with voxels at x = 0 and x = 1 and expects 40 vertices. A mesher that compares neighbours along x but forgets y gives the right answer there. With voxels at (0, 0, 0) and (0, 1, 0) the same mesher would give 48 vertices, where 40 is correct, and no check in that test would notice.

I turn that test into a table and keep the x pair as its first row. The y and z pairs follow with the same expected 40. A pair at x = 127 and x = 128 also expects 40, because those coordinates fall on either side of the signed byte limit, and a coordinate read as a signed value would go wrong exactly there.

The table also needs rows where nothing may be hidden. Voxels that share only an edge or only a corner keep all 48 vertices. So do voxels at the two ends of a 256-long row, and a voxel at the end of one row paired with one at the start of the next. That last pair, (2, 0, 0) and (0, 1, 0) in a 3 by 2 by 1 model, has consecutive positions if the grid is stored flat with x running fastest, so a neighbour lookup without a bounds check would hide faces that are visible.

The full 2 by 2 by 2 block closes the table. Eight lone voxels would have 192 vertices, and the block has 12 touching pairs that each remove two faces, or 8 vertices, which leaves 96. This is the one row in which each voxel has neighbours on all three axes at once, so it catches an error that appears only when several faces of the same voxel are hidden.

A vertex count alone still cannot say that the correct faces were hidden. If the mesher dropped the two outer end faces and kept the two shared ones, the x pair would still have 40 vertices. I therefore compute the signed volume enclosed by the triangles and compare it with the number of voxels. The model header promises one unit a voxel, so a closed outward surface must enclose exactly that many cubic units, whichever way the axes are mapped.

The volume sum has one trap. A face lying in a plane through the reference point contributes nothing, so measuring from the origin would miss an absent floor, because the floor is at Y = 0. I measure from a point a quarter unit along each axis instead. Face planes fall on whole or half units, so none of them passes through that point and a missing face changes the result. I sum in double, which holds the triple products exactly even where a coordinate reaches 128.

The single-voxel test gets the same check with an expected volume of 1. Its name promises a closed outward cube, and 24 vertices with 12 triangles do not establish that on their own. With the volume check added, a cube with inward winding gives -1. A separate comparison of every face against an expected corner list would also work, but it would fix the vertex order, which is the mesher's own choice.

Placement needs its own test. The header says that models are +Y up and centred on X and Z with the floor at Y = 0. I use a 2 by 2 by 3 model with two voxels on the floor and one in the top layer, so X and Z must run from -1 to 1 and Y from 0 to 3. The footprint is square because the header does not say which file axis becomes X and which becomes Z, and the test should not assume an answer.

Extents alone would accept that model upside down, so I also count vertices by height. A lone cube has 12 of its 24 vertices at its bottom and 12 at its top. The two floor voxels therefore put 24 vertices at Y = 0, and the single top voxel puts 12 at Y = 3. A flipped model would swap those two numbers. A second model with voxels in opposite corners of a 256 by 256 footprint must run from -128 to 128, which checks the placement at the largest size.

For colours, the single-voxel test reads only two bytes of the first vertex, 10 and 30, so green, alpha and the other vertices go unexamined. I add a test whose palette holds a different colour in each of its 255 entries, and I load one voxel with colour index 1, 2, 128 and 255 in turn. Entry 0 belongs to colour index 1, so index 255 must give red 254, green 1, blue 7 and alpha 255 on all 24 vertices. A lookup that is off by one, or that colours only part of the cube, fails immediately.

The split test fills positions, normals and colours with zeros, so it cannot see where a mesh's data came from. With 65,536 vertices, a splitter that copied the second mesh from the start of the arrays would still produce meshes of 65,532 and 4 vertices and pass. I fill the arrays with values that depend on their index. The second mesh must then begin with position value 196,596, where that faulty splitter would give 0. Colours repeat every 251 bytes, so the second mesh begins with colour byte 84, which also differs from the 0 at the start.

In the same loop I check that the indices of each mesh run from 0 to one less than its vertex count. An index outside that range would read beyond the mesh's own arrays, and the present count of six indices a quad says nothing about it. Before comparing slices I assert the array sizes and that the slice lies within the source, so a wrong count gives a clean failure and not a read past the end.

I leave some behaviour out on purpose. The header does not describe colours for a file without an RGBA chunk, or voxels with colour index 0, so any expectation there would be a guess about the reader. The new checks rest on what the header promises and on the counts that the tests already use. The work stays in the tests, and the two helpers for volume and extent sit beside `vertexTotal`, which already serves the same purpose for counts.

@@ -2,13 +2,17 @@
  * Tests the VOX reader on byte files built in memory. These are little-endian integers, chunks of
  * tag, content size, child size and content, and an 8-byte "VOX " header with a version. It covers
  * the size and bounds checks that refuse a whole file with one logged message, the cube built for
- * each voxel with shared faces hidden, colours from the RGBA palette, keeping only the last model,
- * and splitting large vertex sets into meshes of at most 65,532 vertices.
+ * each voxel with shared faces hidden on every axis, where the model stands, colours from the RGBA
+ * palette, keeping only the last model, and splitting large vertex sets into meshes of at most
+ * 65,532 vertices.
  */
 #include "models/vox_loader.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using TestSupport::LogCapture;
 
@@ -41,6 +45,31 @@
     int total = 0;
     for (const auto& mesh : model.meshes) total += mesh.vertexCount;
     return total;
+}
+
+// The volume inside the triangles, negative when they face inward. It is measured from a point a
+// quarter unit along each axis: no face lies in a plane through it, so a missing face changes the sum.
+double enclosedVolume(const Models::Model& model) {
+    double sixfold = 0.0;
+    for (const auto& mesh : model.meshes) {
+        auto p = [&](size_t corner, size_t axis) { return double(mesh.positions[size_t(mesh.indices[corner]) * 3 + axis]) - 0.25; };
+        for (size_t a = 0; a + 2 < mesh.indices.size(); a += 3) {
+            const size_t b = a + 1, c = a + 2;
+            sixfold += p(a, 0) * (p(b, 1) * p(c, 2) - p(b, 2) * p(c, 1)) + p(a, 1) * (p(b, 2) * p(c, 0) - p(b, 0) * p(c, 2)) +
+                       p(a, 2) * (p(b, 0) * p(c, 1) - p(b, 1) * p(c, 0));
+        }
+    }
+    return sixfold / 6.0;
+}
+
+// The lowest and highest vertex position on one axis: 0 is x, 1 is y and 2 is z.
+std::pair<float, float> extent(const Models::Model& model, size_t axis) {
+    std::vector<float> values;
+    for (const auto& mesh : model.meshes)
+        for (size_t i = axis; i < mesh.positions.size(); i += 3) values.push_back(mesh.positions[i]);
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 TEST(VoxLoader, ChunkTable) {
@@ -104,6 +133,7 @@
     // Six faces of four unshared vertices give 24 vertices and 12 triangles.
     EXPECT_EQ(mesh.vertexCount, 24);
     EXPECT_EQ(mesh.triangleCount, 12);
+    EXPECT_NEAR(enclosedVolume(model), 1.0, 1e-6);
     EXPECT_EQ(mesh.colors[0], 10);
     EXPECT_EQ(mesh.colors[2], 30);
     EXPECT_EQ(model.materials.size(), 1u);
@@ -121,6 +151,45 @@
     }
 }
 
+TEST(VoxLoader, EachColourIndexTakesItsPaletteEntry) {
+    // Entry n holds n, 255 - n, 7, 255 and belongs to colour index n + 1.
+    std::string palette;
+    for (int entry = 0; entry < 255; ++entry) palette += {char(entry), char(255 - entry), char(7), char(255)};
+    for (const int index : {1, 2, 128, 255}) {
+        SCOPED_TRACE(index);
+        const Models::Model model = load(vox(sizeChunk(1, 1, 1) + voxelChunk({{0, 0, 0, uint8_t(index)}}) + chunk("RGBA", palette)));
+        ASSERT_EQ(model.meshes.size(), 1u);
+        const auto& colors = model.meshes[0].colors;
+        ASSERT_EQ(colors.size(), 96u);  // 24 vertices of four bytes
+        for (size_t i = 0; i < colors.size(); i += 4) {
+            const std::array<int, 4> got = {colors[i], colors[i + 1], colors[i + 2], colors[i + 3]};
+            EXPECT_EQ(got, (std::array<int, 4>{index - 1, 256 - index, 7, 255})) << "vertex " << i / 4;
+        }
+    }
+}
+
+TEST(VoxLoader, StandsCentredOnTheFloor) {
+    // Two voxels on the floor and one in the top layer, none touching.
+    const Models::Model tower = load(vox(sizeChunk(2, 2, 3) + voxelChunk({{0, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 2, 1}})));
+    EXPECT_EQ(extent(tower, 0), std::make_pair(-1.0f, 1.0f));
+    EXPECT_EQ(extent(tower, 1), std::make_pair(0.0f, 3.0f));
+    EXPECT_EQ(extent(tower, 2), std::make_pair(-1.0f, 1.0f));
+    // A lone cube has 12 vertices at its bottom and 12 at its top; upside down, the counts swap.
+    auto verticesAt = [&](float height) {
+        int count = 0;
+        for (const auto& mesh : tower.meshes)
+            for (size_t i = 1; i < mesh.positions.size(); i += 3) count += mesh.positions[i] == height ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(verticesAt(0.0f), 24);
+    EXPECT_EQ(verticesAt(3.0f), 12);
+    // Opposite corners of the largest footprint.
+    const Models::Model wide = load(vox(sizeChunk(256, 256, 2) + voxelChunk({{0, 0, 0, 1}, {255, 255, 1, 1}})));
+    EXPECT_EQ(extent(wide, 0), std::make_pair(-128.0f, 128.0f));
+    EXPECT_EQ(extent(wide, 1), std::make_pair(0.0f, 2.0f));
+    EXPECT_EQ(extent(wide, 2), std::make_pair(-128.0f, 128.0f));
+}
+
 TEST(VoxLoader, OnlyTheLastModelSurvives) {
     const Models::Model model = load(vox(sizeChunk(1, 1, 1) + voxelChunk({{0, 0, 0, 1}}) + sizeChunk(3, 1, 1) +
                                          voxelChunk({{0, 0, 0, 1}, {2, 0, 0, 1}}), 200));
@@ -130,9 +199,33 @@
 }
 
 TEST(VoxLoader, NeighboursHideSharedFaces) {
-    const Models::Model model = load(vox(sizeChunk(2, 1, 1) + voxelChunk({{0, 0, 0, 1}, {1, 0, 0, 1}})));
-    // Two touching voxels have 12 faces less the 2 shared ones: 10 faces × 4 = 40 vertices.
-    EXPECT_EQ(vertexTotal(model), 40);
+    struct Case {
+        const char* name;
+        std::array<uint32_t, 3> size;
+        std::vector<Voxel> voxels;
+        int vertices;
+    };
+    // Two touching voxels have 12 faces less the 2 shared ones: 10 faces × 4 = 40 vertices. Two
+    // that share no face keep all 48. The block has 24 outer faces.
+    const std::vector<Case> cases = {
+        {"touching along x", {2, 1, 1}, {{0, 0, 0, 1}, {1, 0, 0, 1}}, 40},
+        {"touching along y", {1, 2, 1}, {{0, 0, 0, 1}, {0, 1, 0, 1}}, 40},
+        {"touching along z", {1, 1, 2}, {{0, 0, 0, 1}, {0, 0, 1, 1}}, 40},
+        {"touching at 127 and 128", {256, 1, 1}, {{127, 0, 0, 1}, {128, 0, 0, 1}}, 40},
+        {"sharing an edge", {2, 2, 1}, {{0, 0, 0, 1}, {1, 1, 0, 1}}, 48},
+        {"sharing a corner", {2, 2, 2}, {{1, 1, 0, 1}, {0, 0, 1, 1}}, 48},
+        {"end of a row and start of the next", {3, 2, 1}, {{2, 0, 0, 1}, {0, 1, 0, 1}}, 48},
+        {"both ends of a row", {256, 1, 1}, {{0, 0, 0, 1}, {255, 0, 0, 1}}, 48},
+        {"2 by 2 by 2 block", {2, 2, 2},
+         {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Models::Model model = load(vox(sizeChunk(c.size[0], c.size[1], c.size[2]) + voxelChunk(c.voxels)));
+        EXPECT_EQ(vertexTotal(model), c.vertices);
+        // Hiding the wrong faces would leave the surface open and change its volume.
+        EXPECT_NEAR(enclosedVolume(model), double(c.voxels.size()), 1e-6);
+    }
 }
 
 TEST(VoxLoader, SplitsAt65532Vertices) {
@@ -145,13 +238,30 @@
     for (const Case& c : std::vector<Case>{{65532, {65532}}, {65536, {65532, 4}}, {131072, {65532, 65532, 8}}}) {
         SCOPED_TRACE(c.vertices);
         VoxLoader::VoxelMesh mesh;
-        mesh.positions.assign(c.vertices * 3, 0.0f);
-        mesh.normals.assign(c.vertices * 3, 0.0f);
-        mesh.colors.assign(c.vertices * 4, 0);
+        // The values depend on their index, so a mesh copied from the wrong vertex shows.
+        for (size_t i = 0; i < c.vertices * 3; ++i) {
+            mesh.positions.push_back(float(i));
+            mesh.normals.push_back(-float(i));
+        }
+        for (size_t i = 0; i < c.vertices * 4; ++i) mesh.colors.push_back(uint8_t(i % 251));
         const Models::Model model = VoxLoader::modelFromVoxelMesh(mesh);
         std::vector<int> counts;
+        size_t start = 0;  // first source vertex of the mesh
         for (const auto& m : model.meshes) {
             counts.push_back(m.vertexCount);
+            const size_t count = size_t(m.vertexCount);
+            ASSERT_LE(start + count, c.vertices);
+            ASSERT_EQ(m.positions.size(), count * 3);
+            ASSERT_EQ(m.normals.size(), count * 3);
+            ASSERT_EQ(m.colors.size(), count * 4);
+            EXPECT_TRUE(std::equal(m.positions.begin(), m.positions.end(), mesh.positions.data() + start * 3));
+            EXPECT_TRUE(std::equal(m.normals.begin(), m.normals.end(), mesh.normals.data() + start * 3));
+            EXPECT_TRUE(std::equal(m.colors.begin(), m.colors.end(), mesh.colors.data() + start * 4));
+            start += count;
+            // Indices count from the mesh's own first vertex.
+            ASSERT_FALSE(m.indices.empty());
+            EXPECT_EQ(int(*std::min_element(m.indices.begin(), m.indices.end())), 0);
+            EXPECT_EQ(int(*std::max_element(m.indices.begin(), m.indices.end())), m.vertexCount - 1);
             // Each four-vertex quad makes two triangles and six indices, giving vertexCount / 2
             // and vertexCount / 4 × 6.
             EXPECT_EQ(m.triangleCount, m.vertexCount / 2);
